The conversion benchmarks time only one call on a text of about 1 MiB, so whatever a call costs besides its bytes disappears in the result. Most strings a program converts are probably short labels and messages, where that cost counts most. Measure short texts too, up to 32 and up to 256 bytes, in both directions, against iconv, and for the mixed, French and emoji material. Each short text must be converted by a call of its own and checked before timing. The existing benchmark names and their byte counts must stay as they are.

Each conversion case today holds a single string. make_corpus takes one text, converts it to units and stores the pair in a Corpus, and repeated fills that text until it holds at least 1u << 20 bytes. All four timed functions then make one conversion call per pass of the benchmark loop, over the whole text with its terminator.

That setup answers one question well: how fast the inner conversion loop runs once it is under way. It says almost nothing about the fixed part of a call, such as checking arguments, handling the size and writing the terminator. If that part costs some tens of nanoseconds, it is invisible beside a million bytes, yet it may rival the conversion itself for a sensor name of twenty characters. A change that speeds up long texts by adding setup work would look like a pure gain here.

The fix therefore has to vary the length of the text while leaving the characters alone. I want short texts made of the same pieces as the long ones, so that a difference in throughput between the 1MiB case and a short case comes from call length and not from a different mix of scripts. Cutting the repeated text into parts does exactly that, and for the mixed and French material it also gives parts with differing content, because the cuts there fall at different points in the round of pieces.

The simplest alternative is to build one short string and convert it over and over. I reject it because the processor's branch predictor can learn one 32-byte string completely, so the result would flatter whichever side branches more. The other alternative is a second set of timed functions for batches beside the present four. That would duplicate the checks and the loops, and the two sets could drift apart. A Corpus that holds several samples covers both shapes, and the long case is simply a corpus with one sample.

The cut has to respect character boundaries, since half a character is invalid UTF-8 and iconv would stop the run on it. UTF-8 makes this easy: a byte of the form 10xxxxxx never starts a character, so cut moves the end back while the byte just after the part is such a byte. A valid character has at most three continuation bytes, so with a limit of 32 or 256 the part can never become empty and the loop always advances. At the very end of the text there is nothing to inspect, because repeated adds whole pieces only.

Take the mixed text with a limit of 32. The first part is "Temperature probe déjà vu crè", which is exactly 32 bytes with precomposed accents, and the next byte is an m, so the cut stands. That part is 29 characters, which gives 29 units and the terminator, or 60 bytes of UCS-2. The second part would end at byte 64, in the middle of the Greek letter that follows the κ of κείμενο. The end moves back by one, so the part is 31 bytes long and the Greek letter starts the third part whole.

The emoji text makes the difference in the loops easy to see. Today one pass makes a single call on 1048576 bytes and writes 524288 units and a terminator. In the emoji_32B case, 16 KiB divides into 512 texts of eight emoji each, so one pass makes 512 calls, and each writes 16 units and a terminator, 34 bytes in all. The emoji_256B case makes 64 calls per pass. The emoji_1MiB case still makes its one call on the same bytes as before.

I keep the short material at about 16 KiB in total rather than cutting up the full mebibyte. At 32 bytes each, a mebibyte would be over thirty thousand small strings, each with its own allocations, and the benchmark would then measure cache misses on scattered memory as much as the calls. With 16 KiB there are still several hundred texts of that length per pass, and their storage should probably fit in a second-level cache.

The output buffer can stay a single allocation outside the timed loop. I size it from textBytes, the sum of the UTF-8 lengths, plus one. One unit per UTF-8 byte is always enough, so a buffer that would hold all the texts also holds any one of them. For a corpus with one sample this is the same size as today. Each conversion starts at the beginning of the buffer again. The size passed to the library has to be set before every call, not once per pass, because the converter replaces it with what it wrote; otherwise the second text would see the first one's size as its capacity.

The agreement checks must cover every sample. Today three of the timed functions verify one conversion before the loop: iconv against units, the library against the original text, and iconv against the original text. I run those same comparisons over all samples, still outside the timed loop, with the same failure messages. make_corpus likewise fails the run if the library cannot convert any of the texts. A bad cut would therefore stop the run instead of producing a number that means nothing.

On the iconv side, run resets the descriptor before each conversion. For a mebibyte that is negligible, but for 32 bytes it becomes a noticeable part of the work. I leave it in, because a service that keeps one descriptor open has to make sure one text leaves nothing behind for the next. I say so in the comment, since anyone reading the short results should know that the iconv time includes the reset.

Throughput stays in UTF-8 bytes without terminators, now taken from textBytes. For the three long cases that is the same number as text.size() today, so earlier results remain comparable. The timed loop gains an inner loop with a single turn, which cannot matter beside a conversion of that length. For the short cases, bytes per second at 32, 256 and a mebibyte together show how the fixed cost spreads out.

The labels need some care. The ratio script pairs names that differ only in the implementation part, so both sides must share the case label, and they do because both are registered from the same Corpus. The old labels 1MiB, latin_1MiB and emoji_1MiB remain, and the new ones follow the same pattern with 32B and 256B. The label becomes a std::string because it is now put together from a prefix and a size; bench::name takes strings, so callers of it are unaffected. The new cases do make a full run longer, which is worth stating to anyone who runs everything.

What needs pinning down is mostly covered by the setup checks: every short text goes through UTF-8 to UCS-2 and back on both implementations, and the bytes must match. Beyond that, I would confirm that the list of benchmarks has each new label for both directions and both implementations, and that the three old labels still appear in their old relative order. No timing threshold belongs here, because the aim is to make the cost of short calls visible, not to judge it.

@@ -1,9 +1,11 @@
-// UTF-8 and UCS-2 conversion beside glibc's iconv, and the formatted output
+// UTF-8 and UCS-2 conversion beside glibc's iconv, of one long text and of
+// many short ones, and the formatted output
 // beside glibc's snprintf.
 #include <iconv.h>
 #include <ktrbas/text/format.h>
 #include <ktrbas/text/unicode.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,39 +15,64 @@
 
 namespace {
 
-// About 1 MiB of text made of the pieces, repeated.
-std::string repeated(std::initializer_list<const char*> pieces) {
+// Text of about size bytes made of the pieces, repeated.
+std::string repeated(const std::vector<const char*>& pieces, size_t size) {
   std::string t;
   // The size is tested only between whole rounds, so no character is cut and the text may run
-  // slightly past 1 MiB. Four emoji of 4 bytes make 16 per round, which lands on exactly 1048576
+  // slightly past it. Four emoji of 4 bytes make 16 per round, which lands on exactly 1048576
   // after 65536 rounds.
-  while (t.size() < (1u << 20))
+  while (t.size() < size)
     for (const char* p : pieces) t += p;
   return t;
 }
 
-// A text to convert both ways, its UCS-2 form, and the iconv name of that
-// form: UCS-2 where all is in the Basic Multilingual Plane, UTF-16 (the
-// library's surrogate pairs) where not.
+// The text in parts of at most limit bytes, each ending where a character ends.
+std::vector<std::string> cut(const std::string& text, size_t limit) {
+  std::vector<std::string> parts;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = std::min(start + limit, text.size());
+    // Back over the continuation bytes (10xxxxxx) of a character that would be split. There are
+    // 3 at most, so with a limit of 4 or more no part is empty.
+    while (end < text.size() && (static_cast<u8>(text[end]) & 0xC0) == 0x80) --end;
+    parts.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return parts;
+}
+
+// A text to convert both ways and its UCS-2 form.
+struct Sample {
+  std::string text;
+  std::vector<u16> units;  // terminator included
+};
+
+// The texts of one case, each converted by a call of its own, and the iconv
+// name of their UCS-2 form: UCS-2 where all is in the Basic Multilingual
+// Plane, UTF-16 (the library's surrogate pairs) where not.
 struct Corpus {
-  const char* label;
+  std::string label;
   // The names end in LE because iconv then writes no byte order mark, which would break the byte
   // comparison with units.
   const char* ucs2Charset;
-  std::string text;
-  std::vector<u16> units;  // terminator included
-};
-
-Corpus make_corpus(const char* label, const char* charset, std::string text) {
-  // One unit per byte is enough: characters of 1 to 3 bytes take one unit, those of 4 bytes take
-  // two. The extra unit is for the terminator.
-  std::vector<u16> u(text.size() + 1);
-  // Counted in bytes: the room going in, the bytes written coming out. The emoji text of 1048576
-  // bytes comes back as 1048578, that is 524288 units and the terminator.
-  u32 size = static_cast<u32>(u.size() * 2);
-  if (UTF8StrToUCS2Str(u.data(), &size, text.c_str()) != 0) bench::setup_failed("UTF8StrToUCS2Str");
-  u.resize(size / 2);
-  return {label, charset, std::move(text), std::move(u)};
+  std::vector<Sample> samples;
+  size_t textBytes;  // UTF-8 bytes of all samples, terminators not counted
+};
+
+Corpus make_corpus(std::string label, const char* charset, std::vector<std::string> texts) {
+  Corpus c{std::move(label), charset, {}, 0};
+  for (std::string& text : texts) {
+    // One unit per byte is enough: characters of 1 to 3 bytes take one unit, those of 4 bytes
+    // take two. The extra unit is for the terminator.
+    std::vector<u16> u(text.size() + 1);
+    // Counted in bytes: the room going in, the bytes written coming out. The emoji text of
+    // 1048576 bytes comes back as 1048578, that is 524288 units and the terminator.
+    u32 size = static_cast<u32>(u.size() * 2);
+    if (UTF8StrToUCS2Str(u.data(), &size, text.c_str()) != 0) bench::setup_failed("UTF8StrToUCS2Str");
+    u.resize(size / 2);
+    c.textBytes += text.size();
+    c.samples.push_back({std::move(text), std::move(u)});
+  }
+  return c;
 }
 
 // Built on the first call, which the registration below makes before main, and unchanged
@@ -53,18 +80,27 @@
 const std::vector<Corpus>& corpora() {
   static const std::vector<Corpus> all = [] {
     std::vector<Corpus> c;
+    // The same pieces as one long text, where the bytes decide the time, and as many short ones,
+    // where the cost of each call shows.
+    const auto add_sizes = [&c](const std::string& prefix, const char* charset,
+                                const std::vector<const char*>& pieces) {
+      c.push_back(make_corpus(prefix + "1MiB", charset, {repeated(pieces, 1u << 20)}));
+      // The short texts make only 16 KiB together, to time the calls and not the cache misses.
+      for (size_t limit : {size_t{32}, size_t{256}})
+        c.push_back(make_corpus(prefix + std::to_string(limit) + "B", charset, cut(repeated(pieces, 1u << 14), limit)));
+    };
     // Several scripts, changing every few characters: ASCII, accented Latin,
     // Greek, Cyrillic, Hebrew, CJK.
-    c.push_back(make_corpus("1MiB", "UCS-2LE",
-                            repeated({"Temperature probe ", "déjà vu crème brûlée ", "Ελληνικά κείμενο ",
-                                      "Русский текст ", "עברית ", "中文字符测试 ", "日本語のテキスト ", "123\n"})));
+    add_sizes("", "UCS-2LE",
+              {"Temperature probe ", "déjà vu crème brûlée ", "Ελληνικά κείμενο ",
+               "Русский текст ", "עברית ", "中文字符测试 ", "日本語のテキスト ", "123\n"});
     // French prose: ASCII with an accented letter every few words.
-    c.push_back(make_corpus("latin_1MiB", "UCS-2LE",
-                            repeated({"Température élevée près du disque numéro deux, ",
-                                      "vérifiez l'état du ventilateur à côté ", "çà et là. "})));
+    add_sizes("latin_", "UCS-2LE",
+              {"Température élevée près du disque numéro deux, ",
+               "vérifiez l'état du ventilateur à côté ", "çà et là. "});
     // Characters outside the Basic Multilingual Plane only: surrogate pairs.
-    c.push_back(make_corpus("emoji_1MiB", "UTF-16LE",
-                            repeated({"\xF0\x9F\x98\x80", "\xF0\x9F\x9A\x80", "\xF0\x9F\x94\xA5", "\xF0\x9F\x91\x8D"})));
+    add_sizes("emoji_", "UTF-16LE",
+              {"\xF0\x9F\x98\x80", "\xF0\x9F\x9A\x80", "\xF0\x9F\x94\xA5", "\xF0\x9F\x91\x8D"});
     return c;
   }();
   return all;
@@ -81,7 +117,8 @@
   // Converts in (inBytes bytes) to out; the bytes written.
   size_t run(const void* in, size_t inBytes, void* out, size_t outBytes) const {
     // Puts the descriptor back in its initial state, so that one call leaves nothing behind for
-    // the next.
+    // the next. A service that keeps its descriptor does the same between texts, so the reset is
+    // timed with each conversion; in the short texts it is a noticeable part.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(static_cast<const char*>(in));
     char* dst = static_cast<char*>(out);
@@ -94,60 +131,75 @@
   iconv_t cd;
 };
 
-// Both sides convert the same input, terminator included, into an output
-// buffer allocated once outside the loop.
+// Both sides convert the same texts one by one, terminators included, each to
+// the start of an output buffer allocated once outside the loop. Room for all
+// the texts together is enough for any one of them.
 void to_ucs2_ktrbas(benchmark::State& state, const Corpus* c) {
-  std::vector<u16> out(c->text.size() + 1);
-  for (auto _ : state) {
-    // Set anew on each pass, as the call replaces it with the size it wrote.
-    u32 size = static_cast<u32>(out.size() * 2);
-    benchmark::DoNotOptimize(UTF8StrToUCS2Str(out.data(), &size, c->text.c_str()));
-    benchmark::ClobberMemory();
-  }
-  // Both directions count the UTF-8 bytes without the terminator, so their throughputs can be
+  std::vector<u16> out(c->textBytes + 1);
+  for (auto _ : state) {
+    for (const Sample& s : c->samples) {
+      // Set anew for each text, as the call replaces it with the size it wrote.
+      u32 size = static_cast<u32>(out.size() * 2);
+      benchmark::DoNotOptimize(UTF8StrToUCS2Str(out.data(), &size, s.text.c_str()));
+      benchmark::ClobberMemory();
+    }
+  }
+  // Both directions count the UTF-8 bytes without the terminators, so their throughputs can be
   // compared.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c->text.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c->textBytes));
 }
 
 void to_ucs2_iconv(benchmark::State& state, const Corpus* c) {
   Iconv conv(c->ucs2Charset, "UTF-8");
-  std::vector<u16> out(c->text.size() + 1);
-  // The terminator is converted too, so the result should match units byte for byte, as
+  std::vector<u16> out(c->textBytes + 1);
+  // The terminator is converted too, so each result should match units byte for byte, as
   // make_corpus got it from the library.
-  size_t got = conv.run(c->text.c_str(), c->text.size() + 1, out.data(), out.size() * 2);
-  if (got != c->units.size() * 2 || std::memcmp(out.data(), c->units.data(), got) != 0)
-    bench::setup_failed("iconv and UTF8StrToUCS2Str disagree");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(conv.run(c->text.c_str(), c->text.size() + 1, out.data(), out.size() * 2));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c->text.size()));
+  for (const Sample& s : c->samples) {
+    size_t got = conv.run(s.text.c_str(), s.text.size() + 1, out.data(), out.size() * 2);
+    if (got != s.units.size() * 2 || std::memcmp(out.data(), s.units.data(), got) != 0)
+      bench::setup_failed("iconv and UTF8StrToUCS2Str disagree");
+  }
+  for (auto _ : state) {
+    for (const Sample& s : c->samples) {
+      benchmark::DoNotOptimize(conv.run(s.text.c_str(), s.text.size() + 1, out.data(), out.size() * 2));
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c->textBytes));
 }
 
 void to_utf8_ktrbas(benchmark::State& state, const Corpus* c) {
-  std::vector<char> out(c->text.size() + 1);
-  u32 first = static_cast<u32>(out.size());
-  if (UCS2StrToUTF8Str(out.data(), &first, c->units.data()) != 0 || std::strcmp(out.data(), c->text.c_str()) != 0)
-    bench::setup_failed("UCS2StrToUTF8Str does not give the text back");
-  for (auto _ : state) {
-    u32 size = static_cast<u32>(out.size());
-    benchmark::DoNotOptimize(UCS2StrToUTF8Str(out.data(), &size, c->units.data()));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c->text.size()));
+  std::vector<char> out(c->textBytes + 1);
+  for (const Sample& s : c->samples) {
+    u32 first = static_cast<u32>(out.size());
+    if (UCS2StrToUTF8Str(out.data(), &first, s.units.data()) != 0 || std::strcmp(out.data(), s.text.c_str()) != 0)
+      bench::setup_failed("UCS2StrToUTF8Str does not give the text back");
+  }
+  for (auto _ : state) {
+    for (const Sample& s : c->samples) {
+      u32 size = static_cast<u32>(out.size());
+      benchmark::DoNotOptimize(UCS2StrToUTF8Str(out.data(), &size, s.units.data()));
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c->textBytes));
 }
 
 void to_utf8_iconv(benchmark::State& state, const Corpus* c) {
   Iconv conv("UTF-8", c->ucs2Charset);
-  std::vector<char> out(c->text.size() + 1);
-  size_t got = conv.run(c->units.data(), c->units.size() * 2, out.data(), out.size());
-  if (got != c->text.size() + 1 || std::memcmp(out.data(), c->text.c_str(), got) != 0)
-    bench::setup_failed("iconv does not give the text back");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(conv.run(c->units.data(), c->units.size() * 2, out.data(), out.size()));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c->text.size()));
+  std::vector<char> out(c->textBytes + 1);
+  for (const Sample& s : c->samples) {
+    size_t got = conv.run(s.units.data(), s.units.size() * 2, out.data(), out.size());
+    if (got != s.text.size() + 1 || std::memcmp(out.data(), s.text.c_str(), got) != 0)
+      bench::setup_failed("iconv does not give the text back");
+  }
+  for (auto _ : state) {
+    for (const Sample& s : c->samples) {
+      benchmark::DoNotOptimize(conv.run(s.units.data(), s.units.size() * 2, out.data(), out.size()));
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c->textBytes));
 }
 
 // One format with its argument, called through both engines.
